The 3-D point is checked less strictly than the 2-D one. Its inequality is tried with a difference in the third coordinate alone, its default value is not checked, and its text is checked for one set of doubles. When it refuses a format option, the test accepts any format_error, whatever the message. A comparison that ignored x or y, or a changed refusal text, would therefore go unnoticed. Please bring the 3-D checks up to the level of the 2-D ones for comparison, default value, formatted text and refusal message, and keep the existing checks.

The two point templates make nearly the same promises: member-wise comparison, coordinates separated by commas in formatted text, and refusal of any format option with the message "invalid type specifier". The tests hold the 2-D type to these promises more firmly than the 3-D type. The two types have separate comparison operators and separate formatters, so a pass for one says nothing about the other.

Comparison is the clearest gap. The present 3-D checks are that {1, 2, 3} equals itself and that it differs from {1, 2, 4}. If operator== looked at z and nothing else, both would still pass. With the new checks, {1, 2, 3} is also compared with {4, 2, 3} and with {1, 4, 3}. Such a faulty operator would call both pairs equal, because z is 3 on each side, and both EXPECT_NE checks would fail. The real operator is defaulted and compares all three members, so the checks hold today.

I want one changed coordinate per comparison, because a pair that differs in several places does not show which member was ignored. I still add the pair {1, 2, 3} and {3, 2, 1}, since it has the same numbers in another order and mirrors the swapped pair that the 2-D case uses. A default-constructed 3-D point must equal {0, 0, 0}, which follows from the member initialisers. One integer equality and one integer inequality go into static_assert, so that the comparison is also pinned as usable in a constant expression. The comment at the top says what is settled at build time, so it has to mention this comparison too.

These checks deserve a case of their own. The two existing 3-D comparisons sit in a test named after two-dimensional points, where a failure would be reported under a misleading name. I move them unchanged into the new case, next to the related ones. The range checks stay where they are. I do not add 3-D sums or differences, because the 3-D template declares no such operators.

For the text, the present 3-D check formats {1, 2, 3.25} as "1, 2, 3.25", so its fraction is in z and all its values are positive. I add {-1e-7, 0.1, 2} inside a longer string, which gives "at -1e-07, 0.1, 2 now". This puts a sign and an exponent in x, a fraction in y, and a whole number at the end, where it loses its fraction. An integer point {-3, 4, 0} gives "-3, 4, 0". Both belong in the existing locale case, because the decimal point in 0.1 is exactly what a decimal-comma locale could disturb. They are therefore skipped along with the rest of that case when no such locale is installed.

The refusal is where the two types are treated most unequally. For "{:x}", the 2-D branch catches the format_error and compares its text, while the 3-D line is an EXPECT_THROW that looks at the exception type alone. If the 3-D formatter threw a format_error saying "bad option", the present test would pass. Under the new lines the same exception fails on EXPECT_STREQ. The 3-D formatter raises the same text as the 2-D one, so the stricter expectation holds now.

I could copy the try block for the 3-D point, but then the two could drift apart again. A small function template that takes the format, the point and a short label lets both types go through one check. The label appears in both failure messages, so a reader can tell which point misbehaved, and the surrounding SCOPED_TRACE still names the format string. The failure for a missing exception remains non-fatal, so the remaining specifications are still tried.

The test should pin down exactly these points: each 3-D coordinate counts in a comparison, the default is the origin, the text keeps its separators and decimal points, and the refusal carries the agreed message. No production code has to change, and the existing format strings "{:x}", "{:>10}" and "{:.3}" are enough for both types.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2-D and 3-D point templates and range as plain values: sums and differences,
  * equality, and the text that fmt produces for points. The cases share no state and can run in any
- * order. Type identity and the integer sum are settled by static_assert, so a break there stops
- * the build instead of failing a test.
+ * order. Type identity, the integer sum and the integer 3-D comparison are settled by
+ * static_assert, so a break there stops the build instead of failing a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,23 @@
     EXPECT_EQ(point{}, (point{0, 0}));
     static_assert((point_xy_template<int>{1, 2} + point_xy_template<int>{3, 5}) == point_xy_template<int>{4, 7});
 
-    EXPECT_EQ((point_xyz_template<double>{1, 2, 3}), (point_xyz_template<double>{1, 2, 3}));
-    EXPECT_NE((point_xyz_template<double>{1, 2, 3}), (point_xyz_template<double>{1, 2, 4}));
     EXPECT_EQ((range<double>{-1, 2}), (range<double>{-1, 2}));
     // Bounds are compared in order and not sorted first: {2, -1} stays different from {-1, 2}.
     EXPECT_NE((range<double>{-1, 2}), (range<double>{2, -1}));
+}
+
+TEST(PointsTest, ThreeDimensionalPointsCompareEveryCoordinate) {
+    using point = point_xyz_template<double>;
+    EXPECT_EQ((point{1, 2, 3}), (point{1, 2, 3}));
+    // One coordinate differs at a time, so a comparison that skipped it would call the two equal.
+    EXPECT_NE((point{1, 2, 3}), (point{4, 2, 3}));
+    EXPECT_NE((point{1, 2, 3}), (point{1, 4, 3}));
+    EXPECT_NE((point{1, 2, 3}), (point{1, 2, 4}));
+    // The same numbers in another order are another point.
+    EXPECT_NE((point{1, 2, 3}), (point{3, 2, 1}));
+    EXPECT_EQ(point{}, (point{0, 0, 0}));
+    static_assert(point_xyz_template<int>{1, 2, 3} == point_xyz_template<int>{1, 2, 3});
+    static_assert(point_xyz_template<int>{1, 2, 3} != point_xyz_template<int>{3, 2, 1});
 }
 
 TEST(PointsTest, BothSpellingsNameTheSameTypes) {
@@ -50,22 +62,30 @@
     EXPECT_EQ(fmt::format("{}", point_xyz_template<double>{1, 2, 3.25}), "1, 2, 3.25");
     EXPECT_EQ(fmt::format("at {} now", point_xy_template<double>{-1e-7, 0.1}), "at -1e-07, 0.1 now");
     EXPECT_EQ(fmt::format("{}", point_xy_template<int>{-3, 4}), "-3, 4");
+    EXPECT_EQ(fmt::format("at {} now", point_xyz_template<double>{-1e-7, 0.1, 2}), "at -1e-07, 0.1, 2 now");
+    EXPECT_EQ(fmt::format("{}", point_xyz_template<int>{-3, 4, 0}), "-3, 4, 0");
+}
+
+// Expects `format` to be refused for `point`, message included; `label` names the point in a failure.
+template <class Point>
+void expect_refused(const char* format, const Point& point, const char* label) {
+    // fmt::runtime puts the check of the string off until the call, where a refusal arrives as
+    // a format_error that can be caught.
+    try {
+        (void)fmt::format(fmt::runtime(format), point);
+        // Reached only when nothing was thrown; the failure is not fatal, so the remaining
+        // specifications are still tried.
+        ADD_FAILURE() << label << " formatted with a format option";
+    } catch (const fmt::format_error& e) {
+        EXPECT_STREQ(e.what(), "invalid type specifier") << label;
+    }
 }
 
 TEST(PointsTest, AnyFormatSpecificationIsRefused) {
     for (const char* format : {"{:x}", "{:>10}", "{:.3}"}) {
         SCOPED_TRACE(format);
-        // fmt::runtime puts the check of the string off until the call, where a refusal arrives as
-        // a format_error that can be caught.
-        try {
-            (void)fmt::format(fmt::runtime(format), point_xy_template<double>{1, 2});
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // specifications are still tried.
-            ADD_FAILURE() << "2-D point formatted with a format option";
-        } catch (const fmt::format_error& e) {
-            EXPECT_STREQ(e.what(), "invalid type specifier");
-        }
-        EXPECT_THROW((void)fmt::format(fmt::runtime(format), point_xyz_template<double>{1, 2, 3}), fmt::format_error);
+        expect_refused(format, point_xy_template<double>{1, 2}, "2-D point");
+        expect_refused(format, point_xyz_template<double>{1, 2, 3}, "3-D point");
     }
 }
 
